Detaching a control from `TWin97izer`, or destroying the decorator, leaves the control altered. A framed widget keeps the sunken panel, a push button stays flat, and a combo box stays frameless. A control detached while disabled also keeps the button-face background, and attaching to it again then saves that grey as its own colour. When a control is let go or the decorator moves to another one, the control should get back the frame and background it had on attaching. A frame or colour that the program has visibly changed in the meantime should stay.

Taking over a control changes it in two lasting ways. `SetWin97Control` replaces the frame: a `QFrame` gets `WinPanel | Sunken`, a `QPushButton` becomes flat, and a `QComboBox` loses its frame. `UpdateColor` then writes one colour into the control's palette, either `SavedColor` or the button face, depending on whether the control is enabled.

The way out undoes neither of these. When `SetWin97Control` leaves the previous control, it removes the event filter and calls `update()`, and the comment there only promises that the border drawn over the control is painted away. That holds for the painted edge, but the control has already lost its own frame, so what remains is a button with no outline or a list with a panel nobody chose for it.

The colour has a worse consequence. Take a framed control whose Active background is white, 255 in each channel, with a button face of 240. Attach it, disable it and detach it: under the present lines its palette holds 240 for that role. Attach to it again and `SavedColor` is read from the palette, so it becomes 240 as well. Enabling the control now writes 240 back, and the white is gone for good.

With the new behaviour, the same sequence puts the white back at the detach. The second attach therefore saves 255, and enabling the control gives white again. The frame follows the same path: if the control started as `StyledPanel | Sunken`, it is `WinPanel | Sunken` while attached and `StyledPanel | Sunken` again afterwards.

`SavedColor` alone is not enough to restore the background. `UpdateColor` calls `pal.setColor` with only a role and a colour, which writes that colour to the Active, Inactive and Disabled groups alike. Even an enabled control that is attached and released loses a Disabled brush that differed from the Active one. I therefore keep a copy of the palette from before the first change and put back the brushes of all three groups for the role in question.

Replacing the whole palette on detaching would be shorter, but it would also throw away a text colour or any other role the program has set in the meantime. Restoring one role limits the effect to what the decorator touched. The role does stay explicitly set on the control, but `UpdateColor` already causes that today through its `setColor` call.

The saved look needs somewhere to live for as long as the control is attached. The class's interface should not grow for this, so I use a small `QObject` local to the source file, `TOriginalLook`, parented to the decorator. A global map keyed by decorator would need its own cleanup, while a child object is deleted with its parent. `FindLook` searches the decorator's children with `dynamic_cast`, which avoids needing `Q_OBJECT` on a local class.

Saving and replacing the frame belong together, so the chain of casts moves from `SetWin97Control` into `TakeFrame`, which reads each value just before overwriting it. The frame a control wears while attached is the same as before. The style value gets a name, `TakenFrameStyle`, because both taking the frame and giving it back need it.

The program may restyle a control while it is attached, and detaching should not override that choice. `RestoreFrame` therefore acts only while the control still has the frame that the decorator gave it. `RestoreColor` likewise compares the current Active colour with the last one applied. If the program picks exactly the value the decorator had set, the two cases cannot be told apart and the original comes back, which I accept.

The applied colour has to be recorded, not recomputed. Comparing with the current button face on detaching would go wrong if the application palette had changed while the control was disabled, because the control would still hold the old face. For that reason `SetColor` on the look does the palette write and remembers the colour, and `UpdateColor` only decides which colour it should be.

A combo box can also become editable while it is attached, and `ColorRole` then answers with `Base` instead of its background role. `SetColor` notices that the role differs from the last one, first gives the old role its brushes back, and then writes to the new one. Because the copy holds the complete palette from the time of attaching, the original brushes of the second role are available on detaching as well.

Order matters in `SetWin97Control`. The filter comes off first, so the restoring calls do not send events back through this object, and the look is restored while `Control_` still refers to the old control. The look is deleted even when `Control_` has become null because the widget was destroyed, so a stale copy cannot survive into the next attachment. Passing the same control again restores it first and then takes it afresh, which saves the true colour instead of the grey.

The destructor calls `SetWin97Control(nullptr)`, so destroying a decorator restores the control with no further code. The main form creates its decorators with itself as the owner, so at shutdown a decorator may be deleted before its control. The control is then still a live widget, and setting its frame and palette is as safe as the `update()` call already made there. If the control goes first, the pointer is null and nothing is touched.

Tests should cover a framed widget, a push button and a combo box, each checked for its original frame after `SetWin97Control(nullptr)`, after moving to another control and after deleting the decorator. A disabled control should be detached, attached again and enabled, with its first colour expected. Another case should use different brushes for the three groups. Two more should change the frame style and the background while attached, and expect those changes to survive the detach.

@@ -4,7 +4,9 @@
  * of the chosen EdgeType shows only while the control has focus or the pointer is inside;
  * otherwise the control gets two flat frames. A disabled control's background role is set to the
  * system button face, and the colour saved on attaching is restored when it is enabled again. All
- * edge colours come from the application palette.
+ * edge colours come from the application palette. On detaching, the control gets back the frame and
+ * the background brushes it had when it was taken over, except where the program has changed them
+ * in the meantime.
  */
 #include "widgets/win97izer.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,6 +39,10 @@
           pal.color(QPalette::Active, QPalette::Midlight),
           pal.color(QPalette::Active, QPalette::Shadow)};
 }
+
+// The frame style a framed control wears while it is taken over: a 2-pixel sunken panel, the
+// classic client edge.
+const int TakenFrameStyle = QFrame::WinPanel | QFrame::Sunken;
 
 // Fills the rectangle given by its left, top and exclusive right and bottom.
 void Fill(QPainter& p, int l, int t, int r, int b, const QColor& color) {
@@ -86,11 +93,100 @@
   return r;
 }
 
+// The look a control had before it was taken over, and the changes made to it since. The object is
+// a child of the decorator and lives from attaching to detaching.
+class TOriginalLook : public QObject {
+ public:
+  // Must be created before the control's palette is changed.
+  TOriginalLook(const QWidget* control, QPalette::ColorRole role, QObject* decorator)
+      : QObject(decorator), Palette_(control->palette()), Role_(role) {}
+
+  // Remembers the control's own frame and replaces it. A framed control keeps a 2-pixel sunken
+  // panel so that its children leave room for the border; buttons and combo boxes lose their own
+  // frame.
+  void TakeFrame(QWidget* control) {
+    if (auto* frame = qobject_cast<QFrame*>(control)) {
+      FrameStyle_ = frame->frameStyle();
+      frame->setFrameStyle(TakenFrameStyle);
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+      HadFrame_ = !button->isFlat();
+      button->setFlat(true);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      HadFrame_ = combo->hasFrame();
+      combo->setFrame(false);
+    }
+  }
+
+  // Writes the colour to the role in every colour group, and remembers it so that RestoreColor can
+  // tell it from a colour chosen by the program.
+  void SetColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
+    // A combo box made editable while attached is coloured through another role than before; the
+    // earlier role gets its own brushes back first.
+    if (role != Role_) {
+      RestoreColor(control);
+      Role_ = role;
+    }
+    QPalette pal = control->palette();
+    pal.setColor(role, color);
+    control->setPalette(pal);
+    AppliedColor_ = color;
+  }
+
+  void Restore(QWidget* control) const {
+    RestoreFrame(control);
+    RestoreColor(control);
+  }
+
+ private:
+  // Gives the frame back only while the control still wears the one TakeFrame set; any other
+  // frame is the program's own choice and stays.
+  void RestoreFrame(QWidget* control) const {
+    if (auto* frame = qobject_cast<QFrame*>(control)) {
+      if (frame->frameStyle() == TakenFrameStyle) frame->setFrameStyle(FrameStyle_);
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+      if (button->isFlat()) button->setFlat(!HadFrame_);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      if (!combo->hasFrame()) combo->setFrame(HadFrame_);
+    }
+  }
+
+  // Puts back the brushes of the one role that was coloured, so that other roles changed by the
+  // program are kept. The groups are restored one by one because SetColor made them all alike.
+  void RestoreColor(QWidget* control) const {
+    QPalette pal = control->palette();
+    if (pal.color(QPalette::Active, Role_) != AppliedColor_) return;
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      pal.setBrush(group, Role_, Palette_.brush(group, Role_));
+    }
+    control->setPalette(pal);
+  }
+
+  // The whole palette as it was on attaching: the role can change later.
+  const QPalette Palette_;
+  // The role coloured last, and the colour written to it.
+  QPalette::ColorRole Role_;
+  QColor AppliedColor_;
+  // FrameStyle_ is for framed controls, HadFrame_ for buttons and combo boxes.
+  int FrameStyle_ = QFrame::NoFrame;
+  bool HadFrame_ = true;
+};
+
+// The look saved by the decorator, or nullptr while it has none.
+TOriginalLook* FindLook(const QObject* decorator) {
+  for (QObject* child : decorator->children()) {
+    if (auto* look = dynamic_cast<TOriginalLook*>(child)) return look;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TWin97izer::TWin97izer(QObject* owner) : QObject(owner) {}
 
 TWin97izer::~TWin97izer() {
+  // Gives a control that is still alive its own look back. The saved look is a child of this
+  // object, and children are deleted only after this body has run.
   SetWin97Control(nullptr);
 }
 
@@ -105,36 +201,37 @@
 }
 
 void TWin97izer::SetWin97Control(QWidget* control) {
-  // The previous control stops being filtered and is repainted, so the border drawn over it is
-  // painted away.
+  // The previous control stops being filtered, gets its own frame and colour back and is repainted,
+  // so the border drawn over it is painted away. The filter goes first, so that the restoring
+  // does not send events through this object.
+  TOriginalLook* previous = FindLook(this);
   if (Control_) {
     Control_->removeEventFilter(this);
+    if (previous) previous->Restore(Control_);
     Control_->update();
   }
+  // Deleted also when the previous control has been destroyed and there is nothing to restore.
+  delete previous;
   Control_ = control;
   if (!Control_) return;
   Control_->installEventFilter(this);
-  // The colour is saved before this object changes the palette; UpdateColor puts it back whenever
-  // the control is enabled.
-  SavedColor = Control_->palette().color(QPalette::Active, ColorRole(Control_));
-  // The border is ours. A framed control keeps a 2-pixel sunken panel (the classic client
-  // edge) so that its children leave room for it; buttons and combo boxes lose their own
-  // frame.
-  if (auto* frame = qobject_cast<QFrame*>(Control_)) {
-    frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-  } else if (auto* button = qobject_cast<QPushButton*>(Control_)) {
-    button->setFlat(true);
-  } else if (auto* combo = qobject_cast<QComboBox*>(Control_)) {
-    combo->setFrame(false);
-  }
+  // The colour and the look are saved before this object changes the palette; UpdateColor puts the
+  // colour back whenever the control is enabled, and detaching puts the look back.
+  const QPalette::ColorRole role = ColorRole(Control_);
+  SavedColor = Control_->palette().color(QPalette::Active, role);
+  auto* look = new TOriginalLook(Control_, role, this);
+  // The border is ours from here on.
+  look->TakeFrame(Control_);
   UpdateColor();
 }
 
 void TWin97izer::UpdateColor() {
-  if (!Control_) return;
-  QPalette pal = Control_->palette();
-  pal.setColor(ColorRole(Control_), Control_->isEnabled() ? SavedColor : SystemColors().Face);
-  Control_->setPalette(pal);
+  // An attached control always has a saved look; it does the colouring, so that it knows what to
+  // undo on detaching.
+  TOriginalLook* look = FindLook(this);
+  if (!Control_ || !look) return;
+  look->SetColor(Control_, ColorRole(Control_),
+                 Control_->isEnabled() ? SavedColor : SystemColors().Face);
   RedrawBorder();
 }
 
